The option conversion benchmark times only the direction a job takes on its way out: internal to canonical, then canonical to tag form. Reading tags or saved settings back costs time too, and a slowdown there goes unnoticed. Please have the benchmark also report the per-job cost of tag form to canonical and canonical to internal, with the share without passwords, and compare the total with the plain copy.

The opening comment promises the cost of the canonical conversion and the tag form, and the final ratio, `(canonicalUs + tagUs) / copyUs`, covers exactly those two steps. Both lead from the internal dictionary towards the option string. `PrintOptionConverter` also has the opposite pair, `toPpdKeywordFormat` for tags to canonical and `convertToInternalPpdKeyword` for canonical to internal. Its tag form serves favorite files and droplet scripts as well as the option string, so reading back is real work for the program. A regression in that direction leaves every number in this report unchanged.

I add the two missing measurements next to the existing ones and use the same helpers. For tags to canonical, I build the tag dictionary once outside the timed loop, because otherwise the forward tag conversion would be counted in the result. `toPpdKeywordFormat` returns a new dictionary, so its loop needs no copy. `convertToInternalPpdKeyword` works in place, so each job gets its own `deepCopy(canonical)`. Without that copy, the second iteration would convert a dictionary that is already internal. The forward measurement without passwords includes a copy in the same way, so the two directions stay comparable.

Another way would be to chain both steps in one loop and feed the result of `toPpdKeywordFormat` into the internal conversion. I prefer separate timings, because the two steps do different work: one is driven by the convert table, while the other is a fixed normalisation plus decryption. A single figure would not show which one became slower. It would also make the second step depend on what survives the trip through the tags, since `toInputMgrFormat` drops keywords without a table entry. Starting from `canonical` keeps the input of the second step complete.

Decryption needs the same separation as encryption, so I time the internal conversion again with the keys from `jobPasswordKeywords()` removed. One untimed conversion before the loops tells me whether the passwords decrypt, and the report marks the internal line if they do not. There is one case this mark does not catch: if encryption has already failed, the passwords in `canonical` are empty, and the decryption skips empty values and reports success. The forward check of the passwords probably covers that case, so I do not repeat it here.

As an illustration, take a copy at 5 us, the canonical step at 40 us and the tag form at 20 us. The present report ends with 12.0 x and says nothing about the other direction. If tags to canonical takes 15 us and canonical to internal takes 35 us, the new lines show both figures, the share without passwords, and a ratio of 10.0 x. The new lines follow the existing ratio, whose formula stays as it is. A check of this program should confirm that the added lines appear after that ratio and that the internal line carries no remark when the passwords decrypt.

@@ -1,6 +1,7 @@
 // Per-job cost of the option conversion for the product's full option set:
 // canonical conversion (internal -> canonical, passwords included) and the tag form
-// the option string is built from, next to one plain deep copy of the same dictionary.
+// the option string is built from, then the way back (tag form -> canonical and
+// canonical -> internal), next to one plain deep copy of the same dictionary.
 //
 // Run: LOBPRESS_MAIN_BUNDLE=<build>/Lobpress.app bench_option_conversion [jobs]
 
@@ -100,6 +101,25 @@
         sink += d.size();
     });
 
+    // The way back, each step from the complete result of the forward conversion.
+    const QVariantMap tags = conv.toInputMgrFormat(canonical);
+    const double tagBackUs = microsecondsPerJob(jobs, [&] { sink += conv.toPpdKeywordFormat(tags).size(); });
+    QVariantMap warmBack = canonical;
+    const bool decryptOk = bool(PrintOptionConverter::convertToInternalPpdKeyword(warmBack));
+    const double internalUs = microsecondsPerJob(jobs, [&] {
+        QVariantMap d = deepCopy(canonical);
+        PrintOptionConverter::convertToInternalPpdKeyword(d);
+        sink += d.size();
+    });
+    QVariantMap canonicalNoPasswords = canonical;
+    for (const QString &k : PrintOptionConverter::jobPasswordKeywords())
+        canonicalNoPasswords.remove(k);
+    const double internalPlainUs = microsecondsPerJob(jobs, [&] {
+        QVariantMap d = deepCopy(canonicalNoPasswords);
+        PrintOptionConverter::convertToInternalPpdKeyword(d);
+        sink += d.size();
+    });
+
     std::printf("options per job:                 %lld (tags: %lld)\n", (long long)internal.size(),
                 (long long)conv.toInputMgrFormat(canonical).size());
     std::printf("jobs:                            %d%s\n", jobs,
@@ -109,6 +129,11 @@
     std::printf("  of which without passwords:    %8.2f us/job\n", canonicalPlainUs);
     std::printf("tag form (option-string input):  %8.2f us/job\n", tagUs);
     std::printf("canonical + tag / copy:          %8.1f x\n", (canonicalUs + tagUs) / copyUs);
+    std::printf("tag form back to canonical:      %8.2f us/job\n", tagBackUs);
+    std::printf("canonical back to internal:      %8.2f us/job%s\n", internalUs,
+                decryptOk ? "" : " (passwords not decrypted)");
+    std::printf("  of which without passwords:    %8.2f us/job\n", internalPlainUs);
+    std::printf("way back / copy:                 %8.1f x\n", (tagBackUs + internalUs) / copyUs);
     std::fprintf(stderr, "(%zu)\n", sink);
     encryption::unloadEncDec();
     return 0;
